The menu fuzz target compares the program's output exactly only up to the first search. Everything written after that is held to a total byte count, so a wrong, misplaced or reordered prompt, message or menu passes as long as the length fits. An input whose opening dialogue outgrows what the sink keeps gets no text comparison. The target should compare the dialogue's fixed texts, in order, for the whole kept output, allow after a search at most a listing of the small table, and accept nothing after the last prompt. Existing checks must stay at least as strict.

The target builds a model of the dialogue from the input and compares the real output with it. In `model`, the `add` lambda always adds the text's length to `outmin`, but it appends the text to `fixedhead` only while `searched` is false. The first search key sets `searched`, so `fixedhead` ends with the heading of the first search. From there on the model remembers lengths and forgets texts.

The final checks show the consequence. `out.count` must lie between `outmin` and `outmax`, and `out.kept` must begin with `fixedhead`. After the first search, only the count constrains the output. Each search also widens the count range by `NREC * LINEMAX`, which is 4 times 128, or 512 bytes. An extra message or a lost line can disappear inside that margin.

The input "a", two newlines, "x", "q" makes this concrete. Today `fixedhead` is the menu, one prompt, the two value prompts of option A and the heading. The prompt after the listing, the answer to "x", the menu that follows it and the last prompt are counted but not compared. If the program wrote that second menu before the NOT A VALID OPTION line instead of after it, the byte count would be identical and the target would accept it.

There is a second gap in the same check. The comparison runs only when `fixedhead.size()` is at most `fuzzh::sink::KEEP`, which is 65536. A long run of keys that are no option makes the head longer than that, because each such key adds the message, the menu and another prompt. The whole comparison is then skipped, although the sink holds the first 65536 bytes and they are fully predictable.

The model already has the information it needs, so I keep the texts instead of dropping them. `expected` gets `parts`, a vector of strings that starts with one empty element. `add` appends to the last element, and a search key opens a new element after its prompts and heading are added. Each boundary between two parts is then exactly a place where a listing may stand. `fixedhead` and `searched` become unnecessary, because the first part is the old `fixedhead`.

I do not predict the listing itself. That would mean parsing replies, applying the error percentage and formatting records, which amounts to a second copy of the search inside the target. This target is about the menu loop, and its present model deliberately allows a bounded length for what a search lists. I keep that allowance, but apply it to each gap separately: a part must start no more than `LISTMAX` bytes after the end of the previous one. The first part has an allowance of zero, so it must stand at the very beginning, as it must today.

For an input with a single search, the per-gap limit asks for nothing that the present bounds do not already imply. For an input with a single search, the present upper bound is the fixed texts plus 512 bytes, so one listing already has to fit in that space. The fixed texts after a search come from the same `texts` constants as those before it, and that header describes them as the program's fixed texts. I therefore expect the second search's prompts to be the same strings as the first one's.

The lookup takes the first position in the allowed window where the part matches. This would be wrong only if a listing of the four small records could itself contain the next part. Every part after the first begins with the whole choice prompt and its newline, and none of the names or numbers in `TABLE` resembles that. Taking the first match also keeps the cost low, since at most 513 positions are tried for each part.

Truncation needs care. When `out.count` is larger than `out.kept.size()`, a part can run past the kept bytes, or lie wholly behind them. In that case I compare only as many of its bytes as were kept, possibly none, and stop once a part reaches beyond the end. When nothing was cut off, the full part must be present, so output that simply ends too early is still a failure. With the long run of invalid keys, the new check compares all 65536 kept bytes where the present code compares none.

The end of the output can be pinned down too. The model adds a prompt before it looks for a key, and leaves the loop only at the end of input or on a quit key, so the last part always ends with a prompt. Once every part is found within the kept bytes, the position after the last one must equal `out.count`. For the input "q" there is one part, the menu and one prompt, and the verdict is the same as today, because `outmin` and `outmax` are equal there. After a search, this rejects trailing text that the 512-byte margin hides now.

I leave the count check in place. It still covers output beyond the kept bytes, where no text can be compared, and it fails with a simpler message when the length is plainly wrong. The check that the input is consumed exactly and the limit on reads at the end of input are independent of this and remain as they are. The message for the opening dialogue also stays, with separate messages for a broken text after a search and for output after the last prompt, so that a finding shows which property failed.

The inputs worth having in a corpus follow from these cases: a search followed by an invalid key and a quit, two different searches in a row, a search key as the last byte of the input, and a run of invalid keys long enough to overflow the sink. The third one matters because both value prompts meet the end of input, and the model still expects the heading and one more prompt. The opening comment also has to state the stronger property, since "bounded by its input" no longer describes what is checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole menu loop over a small table, on an arbitrary input stream in place of
 // standard input. Checks that it ends with its input, consumes exactly what the dialogue asks
 // for (one byte per key, one line per value prompt, nothing after a quit key), stops asking at
-// the end of input, and writes what the dialogue says, bounded by its input.
+// the end of input, and writes what the dialogue says: its fixed texts exact and in order as far
+// as the sink keeps them, after a search at most a listing of the whole table before the next
+// prompt, and nothing after the last prompt.
 #include "app/loader.h"
 #include "app/menu.h"
 #include "app/table.h"
@@ -9,9 +11,11 @@
 #include "platform/console.h" // KEY_ESC
 #include "tests/common/texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
 const std::string INVALID = texts::INVALID + MENU;
 const std::string HEADING = texts::HEADING;
 constexpr std::size_t LINEMAX = 128; // one listed record of the small table, with room to spare
+constexpr std::size_t LISTMAX = NREC * LINEMAX; // what one search may write after its heading
 constexpr int MAXEOFREADS = 3;       // a key and two value prompts may each meet the end once
 
 // What the dialogue consumes and writes for an input: one key at a time, two lines after a
@@ -39,19 +44,19 @@
     std::size_t consumed = 0;
     std::size_t outmin = 0; // every fixed text of the dialogue
     std::size_t outmax = 0; // and each search listing all records
-    std::string fixedhead;  // the output up to the first search, exactly
-    bool searched = false;
+    // The fixed texts in order, cut wherever a search lists its records: the first part starts
+    // the output, every later one follows a listing, and the last one ends the output.
+    std::vector<std::string> parts = std::vector<std::string>(1);
 };
 
 expected model(const unsigned char* d, std::size_t n) {
     expected e;
     std::size_t pos = 0;
-    e.outmin = MENU.size();
-    e.fixedhead = MENU;
     auto add = [&e](const std::string& s) {
         e.outmin += s.size();
-        if (!e.searched) e.fixedhead += s;
+        e.parts.back() += s;
     };
+    add(MENU);
     auto skipline = [&pos, d, n] {
         while (pos < n && d[pos++] != '\n') {
         }
@@ -68,14 +73,45 @@
             skipline();
             skipline();
             add(texts::ASK[k - 'a'] + HEADING);
-            e.outmax += NREC * LINEMAX;
-            e.searched = true;
+            e.outmax += LISTMAX;
+            e.parts.emplace_back(); // the listing stands between this part and the next
         } else
             add(INVALID);
     }
     e.consumed = pos;
     e.outmax += e.outmin;
     return e;
+}
+
+// Where part first stands in kept, starting at the byte from or at most slack bytes later; npos
+// when it does not. When the sink kept only the start of the output (cut), a part that runs past
+// the end of kept is compared by those of its bytes that were kept, possibly none.
+std::size_t findpart(const std::string& kept, const std::string& part, std::size_t from,
+                     std::size_t slack, bool cut) {
+    const std::size_t last = std::min(from + slack, kept.size());
+    for (std::size_t at = from; at <= last; ++at) {
+        const std::size_t n = cut ? std::min(part.size(), kept.size() - at) : part.size();
+        if (kept.compare(at, n, part, 0, n) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Checks the kept output against the parts of the dialogue, one after the other, with room for
+// one listing between two of them and for nothing before the first or after the last.
+void checkparts(const std::vector<std::string>& parts, const fuzzh::sink& out) {
+    const bool cut = out.count > out.kept.size();
+    std::size_t pos = 0;   // the end of the part before
+    std::size_t slack = 0; // the room before the next part
+    for (const std::string& part : parts) {
+        const std::size_t at = findpart(out.kept, part, pos, slack, cut);
+        check(at != std::string::npos,
+              slack == 0 ? "menu, prompts and messages exact up to the first search"
+                         : "prompts and messages exact after a search and its listing");
+        pos = at + part.size();
+        if (pos > out.kept.size()) return; // the rest was counted but not kept
+        slack = LISTMAX;
+    }
+    check(pos == out.count, "nothing written after the last prompt");
 }
 
 } // namespace
@@ -99,8 +135,6 @@
     check(in.pos == e.consumed, "consumes exactly what the dialogue asks for");
     check(in.eofreads <= MAXEOFREADS, "stops asking at the end of input");
     check(out.count >= e.outmin && out.count <= e.outmax, "output as the dialogue says");
-    if (e.fixedhead.size() <= fuzzh::sink::KEEP)
-        check(out.kept.compare(0, e.fixedhead.size(), e.fixedhead) == 0,
-              "menu, prompts and messages exact up to the first search");
+    checkparts(e.parts, out);
     return 0;
 }
